The municipality list's search stops at the first match, so reaching another one that starts the same way means typing more or scanning by eye. While a search is typed, F3 should go to the next match and Shift+F3 to the previous one, wrapping round at the ends. The grid's tooltip should mention both keys.

The search always starts from the top: even Backspace shortens m_pesquisa and searches again from the first row. That suits narrowing down a name, but it gives no way to move on from the first match while keeping the typed text. When the rows are not in name order, for instance after sorting by code, names with the same beginning can be far apart. The tooltip only explains how to type the beginning of a name or code.

I handle F3 in the key switch, next to Backspace. Calling pesquisar again with the same text would not help, because it would land on the first match once more. Instead, the new case walks the grid from the current row, one step at a time modulo the row count. Shift turns the step into total - 1, which is one row back. It compares the cell text of the current column through ChavePesquisa, so accents and case are ignored here too. Reading the cells makes the same loop serve the name, code and UF columns.

Take the rows Cacoal, Santa Rosa and Candeias, with "CA" typed and row 0 current. Today F3 has no case of its own in the switch, so it does not advance the search. With the change, F3 skips row 1 and selects row 2, and a second F3 wraps to row 0. From row 0, Shift+F3 uses a step of 2 and also reaches row 2.

With an empty search, F3 does nothing. The loop checks at most total - 1 rows, so a sole match stays current, and a grid with no rows or one row never enters the loop, which also avoids a modulo by zero. The column does not change, so the typed text should survive the jump. A test should pin down both directions, the wrap, the unchanged textoPesquisa and the row staying put when nothing else matches.

@@ -52,7 +52,8 @@
     m_grade->horizontalHeader()->setSectionResizeMode(ColNome, QHeaderView::Stretch);
     m_grade->setColumnWidth(ColCodigo, 80);
     m_grade->setColumnWidth(ColUF, 40);
-    m_grade->setToolTip(QStringLiteral("Digite o início do nome (ou do código) para localizar o município."));
+    m_grade->setToolTip(QStringLiteral("Digite o início do nome (ou do código) para localizar o município.\n"
+                                       "F3 vai para o próximo encontrado e Shift+F3 para o anterior."));
     m_grade->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(areaConteudo());
@@ -197,6 +198,23 @@
         // Drops the last typed character and searches again from the first row.
         pesquisar(m_pesquisa.left(m_pesquisa.size() - 1));
         return true;
+    case Qt::Key_F3: {
+        // Goes on to the next row that matches the typed search, or back to the previous one with
+        // Shift, wrapping round at the ends. With no other match the selection stays put.
+        const int total = m_pesquisa.isEmpty() ? 0 : m_grade->rowCount();
+        const int passo = tecla->modifiers().testFlag(Qt::ShiftModifier) ? total - 1 : 1;
+        const int coluna = std::max(0, m_grade->currentColumn());
+        const QString chave = Municipios::ChavePesquisa(m_pesquisa);
+        int linha = std::max(0, m_grade->currentRow());
+        for (int i = 1; i < total; ++i) {
+            linha = (linha + passo) % total;
+            if (Municipios::ChavePesquisa(m_grade->item(linha, coluna)->text()).startsWith(chave)) {
+                m_grade->setCurrentCell(linha, coluna);
+                break;
+            }
+        }
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         btnConfirmarClick();
